While an update package loads, the status for each component names the component but reports no progress, so an operator cannot tell whether a large package is nearly done or has just begun. The status shown when each component starts should carry an overall percentage: the share of the package's component data that is already loaded, weighted by data size rather than by number of components. Wherever that status is passed on, the percentage goes with it instead of the present 0. The status texts, the error messages and the opening status before the header is read stay as they are.

extractComponents calls showStatus once per component, and the last two arguments are both 0. In the declaration those parameters are showProgress and percent, so every component's status says that there is no progress to show and that the percentage is 0. The text changes from one component to the next, but it names only the id and the name. An operator who does not know the package by heart cannot tell from "[0A:name]" how much is still to come.

Everything needed for a percentage is already present at that point. The loop runs over parsed components, and each entry gives its size through dataSize(), which is the same value that goes to copyComponentData. The total can therefore be summed before the first copy, and the amount loaded can grow by size after each successful one. The status interface needs no change either, because showStatus already takes the two values. I pass 1 for showProgress, which is probably how the link's own progress reports ask for the display.

I weight by bytes and not by component position. Component sizes can differ widely, so "two of three components" says little when the third holds most of the data. As an example, take three components with the address ranges 0x1000 to 0x13FF, 0x2000 to 0x2BFF and 0x4000 to 0x4FFF. Their sizes are 1024, 3072 and 4096 bytes, 8192 in total. Today the three statuses all carry 0 and 0. With the new lines they carry showProgress 1 and the percentages 0, 12 and 50; the middle value is 12.5 rounded down.

The sums have to be 64-bit. dataSize() wraps in 32 bits, and the existing comment says that an end below the start can give a huge size. Suppose the first component has 0x400 bytes and the second has start 0x1000 and end 0x0FFE, which gives 0xFFFFFFFF. A 32-bit total would wrap to 0x3FF, and the second status would claim 100 percent just before a component that cannot be right. In 64 bits the total is 0x1000003FF and the percentage is 0. Twenty sizes of 32 bits multiplied by 100 also stay far below the 64-bit limit, so the multiplication is safe.

frame.h declares percentOf, which is tempting, but it takes uint32_t arguments and so brings the wrapped total back. It also counts an empty range as done once the position reaches its end, so a package whose components are all empty would start at 100. Loading a package should not depend on the frame protocol's header for one division in any case. A small struct in the anonymous namespace holds the two sums and the calculation, and it returns 0 when the total is 0.

The summing loop and the copying loop must cover the same components. The present loop condition has two bounds, because componentCount is a byte and may exceed the 20 slots. Repeating both bounds would invite a later change to only one of them, so I move them into loadableCount and use its result for both loops. With a componentCount of 25, both loops stop after 20 entries, as the copying loop does today.

The percentage describes what is finished before the named component starts, and it does not move during a copy. copyComponentData takes the whole size in one call and offers no callback, so finer steps would mean a second copy routine here, with its own cleanup of partly written files. That is too much duplication for a status display. The consequence is that a package with a single component shows 0 for its one status. I also send no extra status after the last component, so the number of status calls stays at one per component.

Failure handling does not change. The capacity comparison, the clearing of dataFilePath, the error message and the return of 0 stay where they are, and the loaded amount grows only after the failure check has passed. A component that does not fit its capacity still counts in the total, so the percentage is never raised by ignoring it. The opening status in loadUpdateFile keeps its two zeros, because no component size is known before the header is parsed. In station mode the percentage probably reaches the shared status area through writeStationStatus, which has a percent parameter; whether its reader expects values above 0 during a load still has to be checked.

A test should record the showProgress and percent arguments for the three-component example and expect 0, 12 and 50 with unchanged texts. A second case should use the oversized component and expect 0 in its status, followed by the existing firmware data error and a return of 0. A third case with only empty components should expect 0 throughout, which pins the guard against division by zero. A componentCount above 20 is worth a case too, since both loops now depend on loadableCount.

@@ -1,6 +1,9 @@
 // Loading an update package: header into the model, component data into the work directory.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/main_window.h"
 #include "package/header_parser.h"
@@ -17,6 +20,36 @@
 constexpr const char* kMsgHeaderFailed = "Processing error of file header reading!";
 constexpr const char* kMsgDataFailed = "Processing error of firmware data reading!";
 
+// How far a load has come, counted in bytes of component data. The sums are 64-bit because the
+// 32-bit sizes of up to 20 components can exceed 32 bits together.
+struct LoadProgress {
+    uint64_t total = 0;
+    uint64_t loaded = 0;
+
+    // 0..100, rounded down. A package whose components are all empty stays at 0.
+    int percent() const {
+        if (total == 0) return 0;
+        return static_cast<int>(loaded * 100u / total);
+    }
+};
+
+// The number of components a load goes through. Both bounds are needed because componentCount is
+// a byte and may exceed the 20 slots.
+int loadableCount(const UpdatePackage& package) {
+    return std::min(static_cast<int>(package.componentCount), kMaxComponents);
+}
+
+// The progress before the first component: nothing loaded, the total over all components. A size
+// above its component's capacity counts too, although the load ends at that component.
+LoadProgress progressAtStart(const UpdatePackage& package) {
+    LoadProgress progress;
+    const int count = loadableCount(package);
+    for (int p = 0; p < count; ++p) {
+        progress.total += package.components[static_cast<size_t>(p)].dataSize();
+    }
+    return progress;
+}
+
 // The id prints as two uppercase hex digits (id 10 gives "0A"). snprintf cuts the whole text at 63
 // characters plus its NUL, so a long name is shortened rather than overflowing.
 std::string componentStatusLine(const ComponentEntry& entry) {
@@ -31,6 +64,7 @@
 // package is opened, and the header must be parsed before extraction because both read the same
 // stream in sequence.
 int MainWindow::loadUpdateFile() {
+    // No component size is known before the header is parsed, so this status has no progress.
     showStatus(0, kMsgLoading, 0, 0);
     const char* failure = nullptr;
     std::FILE* file = nullptr;
@@ -60,11 +94,13 @@
 }
 
 int MainWindow::extractComponents(std::FILE* file) {
-    // Both bounds are needed because componentCount is a byte and may exceed the 20 slots. Each
-    // component's data is read from where the previous one ended.
-    for (int p = 0; p < package.componentCount && p < kMaxComponents; ++p) {
+    LoadProgress progress = progressAtStart(package);
+    const int count = loadableCount(package);
+    // Each component's data is read from where the previous one ended.
+    for (int p = 0; p < count; ++p) {
         ComponentEntry& entry = package.components[static_cast<size_t>(p)];
-        showStatus(0, componentStatusLine(entry), 0, 0);
+        // The percentage covers the components before this one; it does not move during the copy.
+        showStatus(0, componentStatusLine(entry), 1, progress.percent());
         const uint32_t size = entry.dataSize();
         bool copied = false;
         // dataSize wraps in 32 bits. Start 0x1000 and end 0x13FF give 0x400, while an end below
@@ -81,6 +117,7 @@
             showError(kMsgFirmwareDataError);
             return 0;
         }
+        progress.loaded += size;
     }
     return 1;
 }
